The play-through tests start only one playable game per program. The local game ends its run on the title, and the refused scenario stops as soon as its second choice has a session. A turn count or a side surviving from one game into the next would therefore go unnoticed, although players leave a game and start another without quitting. Please cover a game left after a turn and the same scenario then started again for the other side: it must begin at its first turn and be playable. The steps from title to start should not be written out again for it.

The local game test drives a program from the title through set-up into a game, plays to the game over phase and goes back to the title, where it checks the notice and finishes. The refused scenario test reaches a second choice in the same program, but its first choice never becomes a game, and its last stage only waits for a session to exist. So neither test starts a playable game in a program that has already played one.

That gap matters because the program keeps a lot alive between games. ZEVAppDBAcs is one object per process, and its scenario handles dangle after the old scenario is deleted, until LoadRecords fills them again. TarvoApp holds the play mode, the side and the options across scenes. A mistake in either place would show up only in the second game, which is the one no test looks at.

The case I want is short. One program plays a scenario as side 2, ends one turn, goes back to the title, chooses the same scenario as side 1 and reaches planning again. At that point the turn must be the one the first game began with, and the local god must be 1. Then the second game plays a turn as well, so that it is shown to run and not merely to open.

Ending a turn in the first game is what gives the turn comparison its force. If the first game were left at its first planning, a turn that survived into the second game would equal the expected value and the check would pass for the wrong reason. One turn is enough for the two values to differ, and it keeps the child process short compared with playing to the end.

I take the expected turn from the first game instead of writing a number. The test does not need to know which turn the scenario starts on, only that both starts agree. Suppose the first planning is at turn 1. The test stores 1, plays until planning at turn 2 and leaves. In the second game Turn() must be 1 again; a left-over 2 fails the comparison, with both values printed.

I considered comparing the number of heroes too, since LocalHeroes is already there. The two games are played by different sides, though, so their counts may rightly differ, and playing the same side twice would give up the check that the new side is taken. I also do not know that the new-game phase always leaves the same number of heroes. The turn and the local god are safe to expect, so I stay with those.

Writing this test in the present style would mean copying the title, set-up and start stages twice more, when the title stage already stands in both child tests. I would rather have functions that return a Stage. Run takes a vector of Stage, so a call can stand in the braced list next to stages written in place. ChooseLocalGame, ChooseFirstScenario and StartChosenGame cover the way in, and the last two take the side.

The local game test keeps all its checks through these functions. Today it expects the start button not to be clickable before anything is chosen, clicks the row and kSide2Radio, and then expects App().side to be 2. With the argument 2, ChooseFirstScenario makes the same expectation and the same two clicks, and StartChosenGame compares App().side with 2 before it clicks start. With the argument 1, the radio is kSide1Radio and the expected side is 1.

The refused scenario test can share only part of this. Its set-up stage asserts that four entries are shown before it clicks the first row, so that stage stays written out. Its title stage is identical to the shared one. Its start stage gains the side check, which must hold because the stage before it clicks kSide1Radio. The failure message for that stage changes from "start" to the longer name, which is harmless.

The condition for planning is also written twice in the local game test: a session, the planning phase and a clickable end-turn button. The new test needs it for its stages and for its per-frame function, so it becomes AtPlanning. The order of the three parts matters and stays as it is. Session() comes first, so Phase() is not read through the record handles while no game runs. Turn() joins Phase() as a reader of the world values, and the existing check that the game lasted beyond turn 5 uses it.

The per-frame function needs care, because it runs before the stages each frame. With a plain flag, it could click end turn in the very frame in which the stage decides to leave. Instead I keep a turn to play to, and the function clicks only while Turn() is below it. With a first turn of 1 the limit is 2: at turn 1 the button is clicked, at turn 2 it is left alone and the stage finds a game at rest in planning.

On leaving, the limit goes back to 0. Otherwise the second game's first planning would be below the old limit, and the function would post a click before the stage had looked at the turn. With 0 nothing is clicked until the second planning stage has made its checks and set the limit again. The local game test keeps its own planned flag, since it plays on to the end and has no turn to stop at.

For leaving I use App().BackToTitle(), as the local game test does, but with no reason given. The application also owns F5 for this, yet the key is a separate matter and would only add another way for this test to fail. The scene change is carried out at the next frame, so the test waits for the title to run and then expects the game scene to have no session before it chooses again.

The new test follows the file's pattern: a disabled child test and a parent that runs it in a process of its own, because a program runs once per process. What it pins down is that the second game starts on the scenario's first turn, belongs to the newly chosen side and can finish a turn. One point rests on the set-up scene: its start button must be disabled again on the second visit. That is probably so, since the button needs a selected entry, and the refused scenario test already finds none selected after its return.

@@ -21,6 +21,7 @@
 constexpr uint32_t kMessages = 21;
 
 int32_t Phase() { return ZEVAppDBAcs::GetInstance().SCEWORLD.Phase->value; }
+int32_t Turn() { return ZEVAppDBAcs::GetInstance().SCEWORLD.Turn->value; }
 
 GameSession* Session() { return ProgramRun::Running(kSceneGame) ? ProgramRun::Game().Session() : nullptr; }
 
@@ -28,6 +29,38 @@
   std::vector<uint32_t> ids;
   Session()->GetRule().ListHeroesOfSide(ids, Session()->LocalGod(), false);
   return ids.size();
+}
+
+// The local player plans and may end the turn.
+bool AtPlanning() {
+  return Session() && Phase() == PhasePlanning && ProgramRun::Clickable(kCommandBar, kEndTurn);
+}
+
+// The stages from the title into a local game, one after the other.
+Stage ChooseLocalGame() {
+  return {"the title", [] { return ProgramRun::Clickable(TitleScene::kButtonsModel, TitleScene::kLocalButton); },
+          [] { ProgramRun::Click(TitleScene::kButtonsModel, TitleScene::kLocalButton); }};
+}
+
+Stage ChooseFirstScenario(int32_t side) {
+  return {"the set-up screen with its scenarios",
+          [] {
+            return ProgramRun::Running(kSceneSetup) && ProgramRun::Clickable(SetupScene::kListModel, SetupScene::kRow);
+          },
+          [side] {
+            EXPECT_FALSE(ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton));
+            ProgramRun::Click(SetupScene::kListModel, SetupScene::kRow);
+            ProgramRun::Click(SetupScene::kSideModel, side == 1 ? SetupScene::kSide1Radio : SetupScene::kSide2Radio);
+          }};
+}
+
+Stage StartChosenGame(int32_t side) {
+  return {"start enabled by a scenario and a side",
+          [] { return ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton); },
+          [side] {
+            EXPECT_EQ(ProgramRun::App().side, side);
+            ProgramRun::Click(SetupScene::kButtonsModel, SetupScene::kStartButton);
+          }};
 }
 
 }  // namespace
@@ -43,25 +76,10 @@
   bool planned = false;
   const int code = run.Run(
       {
-          {"the title", [] { return ProgramRun::Clickable(TitleScene::kButtonsModel, TitleScene::kLocalButton); },
-           [] { ProgramRun::Click(TitleScene::kButtonsModel, TitleScene::kLocalButton); }},
-          {"the set-up screen with its scenarios",
-           [] {
-             return ProgramRun::Running(kSceneSetup) && ProgramRun::Clickable(SetupScene::kListModel, SetupScene::kRow);
-           },
-           [] {
-             EXPECT_FALSE(ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton));
-             ProgramRun::Click(SetupScene::kListModel, SetupScene::kRow);
-             ProgramRun::Click(SetupScene::kSideModel, SetupScene::kSide2Radio);
-           }},
-          {"start enabled by a scenario and a side",
-           [] { return ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton); },
-           [] {
-             EXPECT_EQ(ProgramRun::App().side, 2);
-             ProgramRun::Click(SetupScene::kButtonsModel, SetupScene::kStartButton);
-           }},
-          {"the game's first planning",
-           [] { return Session() && Phase() == PhasePlanning && ProgramRun::Clickable(kCommandBar, kEndTurn); },
+          ChooseLocalGame(),
+          ChooseFirstScenario(2),
+          StartChosenGame(2),
+          {"the game's first planning", AtPlanning,
            [] {
              EXPECT_EQ(Session()->LocalGod(), 2);
              ProgramRun::Type("0");
@@ -75,7 +93,7 @@
           {"a hero made", [&] { return LocalHeroes() == heroesBefore + 1; }, [&] { planned = true; }},
           {"the end of the game", [] { return Session() && Phase() == PhaseGameOver; },
            [] {
-             EXPECT_GT(ZEVAppDBAcs::GetInstance().SCEWORLD.Turn->value, 5);
+             EXPECT_GT(Turn(), 5);
              const std::string shown = ProgramRun::Texts(kMessages);
              const bool announced = shown.find("世界の力が極まりました") != std::string::npos ||
                                     shown.find("最終ターンが終わりました") != std::string::npos;
@@ -96,8 +114,54 @@
       },
       [&] {
         // The player ends each turn by the button as soon as it may.
-        if (planned && Session() && Phase() == PhasePlanning && ProgramRun::Clickable(kCommandBar, kEndTurn))
-          ProgramRun::Click(kCommandBar, kEndTurn);
+        if (planned && AtPlanning()) ProgramRun::Click(kCommandBar, kEndTurn);
+      });
+  EXPECT_EQ(code, 0);
+}
+
+// A game left after a turn leaves nothing to the next one: the same scenario
+// started again in the same program begins at its first turn, for the side
+// chosen now.
+TEST(PlayThrough, ASecondGameStartsFromTheBeginning) {
+  std::string output;
+  EXPECT_EQ(RunChildTest("PlayThroughChild.DISABLED_SecondGame", {}, &output), 0) << output;
+}
+
+TEST(PlayThroughChild, DISABLED_SecondGame) {
+  ProgramRun run;
+  int32_t firstTurn = 0;
+  int32_t playTo = 0;  // turns before this one are ended by the button
+  const int code = run.Run(
+      {
+          ChooseLocalGame(),
+          ChooseFirstScenario(2),
+          StartChosenGame(2),
+          {"the first game's planning", AtPlanning,
+           [&] {
+             EXPECT_EQ(Session()->LocalGod(), 2);
+             firstTurn = Turn();
+             playTo = firstTurn + 1;
+           }},
+          {"the first game's next turn", [&] { return AtPlanning() && Turn() >= playTo; },
+           [&] {
+             playTo = 0;
+             ProgramRun::App().BackToTitle();
+           }},
+          {"the title again", [] { return ProgramRun::Running(kSceneTitle); },
+           [] { EXPECT_EQ(ProgramRun::Game().Session(), nullptr); }},
+          ChooseLocalGame(),
+          ChooseFirstScenario(1),
+          StartChosenGame(1),
+          {"the second game's planning", AtPlanning,
+           [&] {
+             EXPECT_EQ(Session()->LocalGod(), 1);
+             EXPECT_EQ(Turn(), firstTurn);
+             playTo = firstTurn + 1;
+           }},
+          {"the second game's next turn", [&] { return AtPlanning() && Turn() >= playTo; }, {}},
+      },
+      [&] {
+        if (AtPlanning() && Turn() < playTo) ProgramRun::Click(kCommandBar, kEndTurn);
       });
   EXPECT_EQ(code, 0);
 }
@@ -118,16 +182,14 @@
   text.erase(god, text.find("\t\t};\n", god) + 5 - god);
   WriteHostFile("SCENARIO/sce_00.zdb", text);
   const int code = run.Run({
-      {"the title", [] { return ProgramRun::Clickable(TitleScene::kButtonsModel, TitleScene::kLocalButton); },
-       [] { ProgramRun::Click(TitleScene::kButtonsModel, TitleScene::kLocalButton); }},
+      ChooseLocalGame(),
       {"the set-up screen", [] { return ProgramRun::Clickable(SetupScene::kListModel, SetupScene::kRow); },
        [] {
          ASSERT_EQ(ProgramRun::Setup().Shown().size(), 4u);
          ProgramRun::Click(SetupScene::kListModel, SetupScene::kRow);  // the first row: sce_00
          ProgramRun::Click(SetupScene::kSideModel, SetupScene::kSide1Radio);
        }},
-      {"start", [] { return ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton); },
-       [] { ProgramRun::Click(SetupScene::kButtonsModel, SetupScene::kStartButton); }},
+      StartChosenGame(1),
       {"back in set-up, saying why",
        [&] { return run.Engine().Log().find("ゲームを開始できない") != std::string::npos; },
        [] {
